IsName can change a name that the caller already spells correctly. If the library also holds a name that differs only in case and comes earlier in the search, the buffer receives that other spelling. A name that matches one of the library's spellings exactly should come back untouched. Names that match only without regard to case should keep getting the spelling they get today.

IsName walks the classes, then the types with their functions and parameters, and hands each name to the lambda answer. The lambda accepts the first name for which NamesEqual holds, copies it over szNameBuf, sets *pfName to TRUE and ends the search. NamesEqual ignores case, so the first match need not be the name the caller wrote. A library can easily hold two spellings of one word, because parameter names and member names are written independently and share this one search.

Suppose the first type has a method with a parameter named index, a later type has a property named Index, and nothing else matches. With L"Index" in the buffer, the present code stops at the parameter, rewrites the buffer to L"index" and reports TRUE. A caller that uses IsName to normalise what a user typed thereby turns a correct property name into a parameter's spelling. After the change the parameter is only remembered, the search goes on to the property, wcscmp finds it identical, and the buffer still holds L"Index". With L"INDEX" no name is identical, so the first match still decides and the buffer becomes L"index", exactly as it does now.

I could instead move types ahead of classes, or members ahead of parameters, but any fixed order only changes which correct spelling loses. It would also alter the answer for input that matches no spelling exactly, and the comment above the method describes that order as deliberate. Two full passes, first for identical names and then for names equal apart from case, would give the right result but would repeat the nested loops. One pass that keeps the first match in a local pointer does the same work with the loops as they stand: answer returns true only for an identical name, so the existing early returns now mean that the buffer is already right.

The copy has to wait until the search is over. If it happened at the first match, szNameBuf would no longer hold the caller's spelling, and the later comparisons would test against the wrong text. At the end the copy is as safe as before, since NamesEqual accepts only strings of equal length and the terminator stays in place. *pfName can be set at the first match, because a later identical name does not change that answer. A name that is not found leaves the pointer null, the buffer alone and *pfName FALSE, still with S_OK. The cost is that a name whose case differs from every spelling is now compared with the whole library, which is what a name that is not found already costs.

A test should use a description with two names that differ only in case and ask for each exact spelling, expecting TRUE and an unchanged buffer both times. A third spelling should return the one that comes first in the search, and an unknown name should leave the buffer and FALSE. The comment above the method needs rewording too, because the search order no longer decides alone.

@@ -111,19 +111,22 @@
   return AnswerDocumentation(NameAt(index), HelpAt(index), pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
 
-// The search order decides the spelling when names differ only in case: classes come first, then
-// each type followed by its functions and their parameters. A name that is not found is still
-// S_OK, with *pfName left FALSE.
+// A name the library spells exactly as the caller does leaves the buffer as it is, even if another
+// name differs from it only in case. Without such a name the search order decides the spelling:
+// classes come first, then each type followed by its functions and their parameters. A name that
+// is not found is still S_OK, with *pfName left FALSE.
 HRESULT CDescribedTypeLib::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
   if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
   *pfName = FALSE;
+  const OLECHAR* firstMatch = nullptr;
+  // True ends the search: the buffer already holds the library's spelling. A match that differs in
+  // case is only remembered, because the buffer must keep the caller's spelling for the names
+  // still to be compared.
   const auto answer = [&](const OLECHAR* name) {
     if (!NamesEqual(name, szNameBuf)) return false;
-    // NamesEqual accepts only strings of equal length, so the copy fits the caller's buffer and
-    // the terminator already there stays in place.
-    std::wmemcpy(szNameBuf, name, std::wcslen(name));
     *pfName = TRUE;
-    return true;
+    if (firstMatch == nullptr) firstMatch = name;
+    return std::wcscmp(name, szNameBuf) == 0;
   };
   for (USHORT c = 0; c < library_.classCount; ++c) {
     if (answer(library_.classes[c].name)) return S_OK;
@@ -139,6 +142,9 @@
       }
     }
   }
+  // NamesEqual accepts only strings of equal length, so the copy fits the caller's buffer and the
+  // terminator already there stays in place.
+  if (firstMatch != nullptr) std::wmemcpy(szNameBuf, firstMatch, std::wcslen(firstMatch));
   return S_OK;
 }
 
